A caption with more lines than its view can hold loses its end without a sign. MakeCaptionOverlay cuts the band to the client's height, so the last lines fall outside the image, and the text also runs through the bottom margin that the caller wants kept free.

A caption that is too tall should be set in smaller type, as far as it stays readable. If that is not enough, lines may go from the end, but the reader must be able to tell that text is missing. Captions that fit today must look as they do now.

The text size depends only on the client's height: one thirtieth of it, and at least 12 pixels. The number of lines plays no part in it. The band is then calculated as one line height of padding, the lines, half a line height and the margin, and std::min cuts that sum to the client's height. Nothing reacts to the cut. The baseline still starts at padding plus the ascent, so every line keeps its place and whatever lies below the image is lost. The comment above the height even says that the last lines fall outside.

Take a client 1080 rows high, 30 lines and a margin of 20, and assume a font whose line spacing is 42 at 36 pixels. The band wants 42 + 1260 + 21 + 20 = 1343 rows and gets 1080. The first 24 lines are drawn whole, the 25th starts at row 1050 and is cut, and the other five are not in the image at all. The margin is lost as well, because the text runs straight through it.

The first remedy is smaller type, since it costs no text. I start at the present size and go down one pixel at a time until the whole band fits, and I stop at 12 pixels, which is already the lower bound today. In the example the first size with a line spacing of 33 or less is enough, because 33 + 990 + 16 + 20 = 1059, while a spacing of 34 would need 1091. I measure each size rather than scale the line spacing by a ratio, because font metrics are rounded and need not follow the pixel size exactly. The loop makes only a few dozen measurements even on a very high screen.

Smaller type does not help a low window, because any client below 390 rows already gets 12 pixels. Something has to give way there, and the first thing should be the strip above the text, which carries no content. So I place the text from the bottom of the band upwards: its top is the band's height minus the lines, the half line and the margin, and never less than 0. If the band is not cut, this gives exactly one line height, which is today's padding.

Only when the lines, the half line and the margin together exceed the client do lines go, and they go from the end. Take a client 100 rows high, seven lines, a margin of 20 and a line spacing of 15. Today the band is cut from 147 to 100 rows, the sixth line is cut at row 100 and the seventh is missing. With the new rule five lines would need 75 + 7 + 20 = 102 rows, so four remain, which need 87. The text starts at row 13 and ends at row 73, clear of the margin that begins at row 80. That is one whole line fewer than today, but the margin is a request of the caller and today's fifth line lies partly inside it.

Dropped lines need a mark, or the reader takes the fourth line for the end. I append an ellipsis to the last remaining line, unless it already ends in one. This agrees with the existing treatment of wide lines: elidedText runs on each line afterwards, so a marked line that is too wide is shortened and still ends in an ellipsis. Wrapping or scrolling would be a different feature, and neither would solve the lack of height.

The first line always stays, even if it does not fit with its margin. On a client 20 rows high with no margin and a line spacing of 15, a single line is drawn from row 15 today and only its top five rows are inside the image. Now its top is 0 and the line fits whole. If the margin alone is higher than the client, the text also starts at 0 and lies over the margin, which I prefer to showing no caption. An empty text or client still returns a null image before any of this happens.

The shade needs a small correction too. It is fully transparent at the top of the band, and that worked because the padding kept the text away from there. Once the text moves up, its first line would stand on almost no shade. The transparent start exists to avoid a hard edge, but a band whose padding gives way is as high as the client and has no upper edge within the picture. So I let the alpha at the top rise with the padding given up, to at most 60. That stays below the 90 at 0.45, so the shade still darkens downwards. In the example with seven lines it is 60 * 2 / 15 = 8.

For a caption that fits, the size, the band's height, the text's top and a starting alpha of 0 all come out as they do now. The view blends the image into its display bitmap and then copies as many rows as the image is high. The image is still the client's width and never higher than the client, so those calls need no change.

Tests should avoid fixed pixel values, because line spacing depends on the installed font. A caption that fits should keep its present band height. A caption of many lines on a high client should leave the margin rows free of white text, and so should one on a low client that still has room for a line above the margin. A single line on a client slightly higher than the line spacing should have white pixels in the upper part of the image.

@@ -3,6 +3,8 @@
  * MakeCaptionOverlay yields premultiplied ARGB, the one format BlendOverlay accepts, and
  * CopyRowsToRgb32 carries a range of the bitmap's rows into a 32-bit image of the same size. Both
  * row loops clip their range to the bitmap, so a band may start above it or end below it.
+ * A caption too tall for its view is set smaller, as far as it stays readable. After that it gives
+ * up the strip above its text, and then its last lines.
  */
 #include "view/CaptionOverlay.h"
 
@@ -12,6 +14,44 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace
+{
+// In pixels. Smaller text is hard to read, so a caption loses lines rather than shrink further.
+constexpr int SmallestText = 12;
+
+// The rows from the top of the first line to the lower edge of the band: the lines, half a line
+// of air and the margin. The whole band has one more line height above them.
+int TextExtent(int lineHeight, int lines, int margin)
+{
+    return lineHeight * lines + lineHeight / 2 + margin;
+}
+
+// The font in the largest size, from wanted down to SmallestText, whose band fits into room rows;
+// in SmallestText if none does.
+QFont FitFont(const QFont &font, int wanted, int lines, int margin, int room)
+{
+    QFont sized = font;
+    for (int pixels = std::max(SmallestText, wanted);; --pixels) {
+        sized.setPixelSize(pixels);
+        const int lineHeight = QFontMetrics(sized).lineSpacing();
+        if (pixels == SmallestText || lineHeight + TextExtent(lineHeight, lines, margin) <= room)
+            return sized;
+    }
+}
+
+// Drops lines from the end until the rest fits into room rows; the first one always stays. An
+// ellipsis after the last line left tells the reader that there is more.
+void CutLines(QStringList &lines, int lineHeight, int margin, int room)
+{
+    const int count = int(lines.size());
+    while (lines.size() > 1 && TextExtent(lineHeight, int(lines.size()), margin) > room)
+        lines.removeLast();
+    const QChar ellipsis(0x2026);
+    if (lines.size() < count && !lines.last().endsWith(ellipsis))
+        lines.last() += ellipsis;
+}
+} // namespace
+
 QImage MakeCaptionOverlay(const QString &text, const QFont &font, QSize client, int bottomMargin)
 {
     QStringList lines;
@@ -20,31 +60,36 @@
             lines << line.trimmed();
     if (lines.isEmpty() || client.isEmpty())
         return {};
-    // The text grows with the screen: about 36 pixels on a 1080-line one.
-    QFont sized = font;
-    sized.setPixelSize(std::max(12, client.height() / 30));
+    const int room = client.height(), margin = std::max(0, bottomMargin);
+    // The text grows with the screen: 36 pixels on a 1080-line one, fewer if the caption has too
+    // many lines for that.
+    const QFont sized = FitFont(font, room / 30, int(lines.size()), margin, room);
     const QFontMetrics metrics(sized);
     const int lineHeight = metrics.lineSpacing();
-    const int padding = lineHeight;
-    // With a line height of 40, two lines and a margin of 20 this is 40 + 80 + 20 + 20 = 160. On a
-    // lower client the band is cut to its height, and the last lines fall outside the image.
-    const int height = std::min(client.height(), padding + lineHeight * int(lines.size()) +
-                                                     lineHeight / 2 + std::max(0, bottomMargin));
+    CutLines(lines, lineHeight, margin, room);
+    // With a line height of 15, four lines and a margin of 20 the band is 15 + 60 + 7 + 20 = 102
+    // and the text starts at 15. On a client of height 100 the band is 100 and the text starts at 13.
+    const int extent = TextExtent(lineHeight, int(lines.size()), margin);
+    const int height = std::min(room, lineHeight + extent);
+    const int textTop = std::max(0, height - extent);
     QImage overlay(client.width(), height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the shade is composed over what is there.
     overlay.fill(Qt::transparent);
     QPainter painter(&overlay);
     // Transparent at the top of the band, about half dark at the bottom:
-    // the text reads on a bright picture without a hard edge.
+    // the text reads on a bright picture without a hard edge. Text that has moved up into the
+    // strip above it means a band as high as the client, with no edge to hide: the shade then
+    // starts darker, at an alpha of up to 60.
+    const int topAlpha = 60 * (lineHeight - textTop) / std::max(1, lineHeight);
     QLinearGradient shade(0, 0, 0, height);
-    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
+    shade.setColorAt(0.0, QColor(0, 0, 0, topAlpha));
     shade.setColorAt(0.45, QColor(0, 0, 0, 90));
     shade.setColorAt(1.0, QColor(0, 0, 0, 150));
     painter.fillRect(overlay.rect(), shade);
     painter.setFont(sized);
     const int widest = client.width() * 9 / 10;
     // drawText takes the baseline, not the top of the line, hence the ascent.
-    int baseline = padding + metrics.ascent();
+    int baseline = textTop + metrics.ascent();
     for (const QString &line : lines) {
         const QString shown = metrics.elidedText(line, Qt::ElideRight, widest);
         const int x = (client.width() - metrics.horizontalAdvance(shown)) / 2;
